When another program sets the text of a box with WM_SETTEXT and the box refuses it as too long for a single line, the sender still gets TRUE. The old text is also left fully selected, so the user's next character would replace it. WM_UNDO likewise answers TRUE when there was nothing to undo, and so does EM_UNDO to a multi-line box. Answer FALSE in these cases, and leave the user's selection as it was when the text is refused. Setting a text the box already has still counts as success, and EM_UNDO to a single-line box keeps answering TRUE, as the system documents.

Two kinds of message are answered here without looking at what the box did. For WM_SETTEXT, `takeText` calls `selectAll`, passes the text to `replaceSelection`, ignores the returned bool and reports TRUE. For WM_UNDO and EM_UNDO, the default case of `takeEdit` calls `box_.undo()` and also returns a fixed TRUE. Both methods of `controls::TextBox` return whether they changed the text, so the information exists and is thrown away.

The WM_SETTEXT case does more harm than a wrong answer. The box refuses a text that is too long for a single line, with a beep, and the limit for one insertion is `kLongestEdit`, 32767 bytes. By then `selectAll` has already replaced the user's selection, and nothing puts it back. The refusal therefore leaves the old text intact but completely selected, and the next typed character overwrites it.

Take a single-line box that holds "100" with the caret at 1 and nothing selected, and a program that sends WM_SETTEXT with 40000 letters. At present the selection becomes start 0, length 3, the replacement is refused, and the sender gets TRUE. With the new code the box still holds "100", the selection goes back to start 1, length 0, and the sender gets FALSE. If the same program sends "250" instead, the replacement succeeds and the sender gets TRUE both before and after.

The returned bool alone cannot tell a refusal from a harmless repetition. `replaceSelection` says whether the text changed, and setting "100" in a box that already holds "100" changes nothing. Answering FALSE there would be wrong, because the box has exactly the text the sender wants. So I compare `box.text()` with the new text before selecting anything, and count equality as success. In that case I also leave the caret wherever `replaceSelection` puts it, as happens today. A null text becomes an empty one, so clearing a box that is already empty is covered by the same comparison.

I could instead test the length against `kLongestEdit` before touching the box. That would repeat a rule that belongs to `TextBox`, and the two could drift apart, for example over whether the limit applies before or after a text is cut at a line break. Asking the box and reacting to its answer keeps the rule in one place. It also keeps the beep, which the box gives itself.

Another way would be to call `setText`, which needs no selection at all. But that is an assignment by the program: it moves the caret to 0, always raises Change, and is not something the user can undo. The present code deliberately treats text from other programs as a replacement of the selection, and I keep that. Saving `selStart` and `selLength` and restoring them with `select` is enough, because a refused replacement leaves the text as it was and the old positions stay valid.

EM_REPLACESEL goes through the same function but does not have this problem. It never selects everything, so a refusal costs the user nothing, and the message has no result by which a failure could be reported. It keeps returning 0. I separate the two messages in `takeText` so that each one's answer stands beside its action, instead of testing the message id twice.

For undo, the two messages have slightly different conventions. WM_UNDO answers TRUE on success and FALSE on failure. EM_UNDO does the same for a multi-line control, but is documented to return TRUE always for a single-line one. I follow that, using `layout().multiLine`, since other programs may depend on it. For a box with no earlier user edit, WM_UNDO gives TRUE today and FALSE afterwards; EM_UNDO gives FALSE only if the box is multi-line. A second undo redoes the first and changes the text, so it still answers TRUE.

Both rules become small local functions that take the box as an argument, so the class declaration does not have to change. One case still has to be checked: if the box normalises line breaks, a text that differs from the stored one only in that respect may count as unchanged without being equal. It would then be answered with FALSE although the box effectively holds it. That is probably rare, and it loses neither text nor selection.

A test should send an overlong WM_SETTEXT to a single-line box with a partial selection and check the result, the text and the selection. It should also set the identical text and an empty text in an empty box, both expecting TRUE. For undo it should send WM_UNDO to a fresh box and after one change, and EM_UNDO to a fresh box of each kind. Finally, an overlong EM_REPLACESEL should leave text and selection alone and return 0.

@@ -3,7 +3,9 @@
  * a result for handled messages and nothing for those the native control should process. Editing
  * keys go to takeEditKey, and the right button opens a context menu built from the box's state.
  * Text set by other programs becomes a selection replacement, clipboard and undo messages map to
- * the box's methods, and input method messages are kept from the native control.
+ * the box's methods, and input method messages are kept from the native control. Setting the text
+ * and undoing are answered by the system's conventions, so that the sender learns of a text that
+ * the box has refused and of an undo that had nothing to undo.
  */
 #include "win32/text_input.h"
 
@@ -36,6 +38,29 @@
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   addItem(menu.get(), BoxCommand::SelectAll, L"Select &All", box.selLength() < box.length());
   return menu;
+}
+
+// Replaces the whole text, as an edit that can be undone. Returns whether the box has the text now.
+// If it refuses the text, such as one too long for a single line, the selection stays as it was.
+bool replaceAll(controls::TextBox& box, const std::string& text) {
+  // The box only tells whether its text has changed. A text that it already has does not change it
+  // either, but is not refused.
+  const bool same = box.text() == text;
+  const int start = box.selStart();
+  const int length = box.selLength();
+  box.selectAll();
+  if (box.replaceSelection(text) || same) return true;
+  // Otherwise the next character typed would replace the whole text.
+  box.select(start, length);
+  return false;
+}
+
+// Undoes the last edit and returns the answer to the message, WM_UNDO or EM_UNDO: whether there was
+// something to undo. As the system documents it, EM_UNDO is always TRUE for a single-line box.
+LRESULT undoEdit(controls::TextBox& box, UINT id) {
+  const bool undone = box.undo();
+  const bool alwaysTrue = id == EM_UNDO && !box.layout().multiLine;
+  return (undone || alwaysTrue) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -123,13 +148,14 @@
 
 // A null text is empty.
 LRESULT TextInput::takeText(const Message& message) {
-  const auto* text = reinterpret_cast<const wchar_t*>(message.lParam);
-  // WM_SETTEXT replaces the whole text by selecting all first; EM_REPLACESEL replaces only the
-  // current selection.
-  if (message.id == WM_SETTEXT) box_.selectAll();
-  box_.replaceSelection(text ? narrow(text) : std::string());
-  // WM_SETTEXT reports success with TRUE; EM_REPLACESEL returns zero.
-  return message.id == WM_SETTEXT ? TRUE : 0;
+  const auto* given = reinterpret_cast<const wchar_t*>(message.lParam);
+  const std::string text = given ? narrow(given) : std::string();
+  // WM_SETTEXT replaces the whole text and reports whether the box has taken it.
+  if (message.id == WM_SETTEXT) return replaceAll(box_, text) ? TRUE : FALSE;
+  // EM_REPLACESEL replaces only the current selection. It has no result, so zero is returned even
+  // if the box refuses the text.
+  box_.replaceSelection(text);
+  return 0;
 }
 
 std::optional<LRESULT> TextInput::takeEdit(const Message& message) {
@@ -149,9 +175,8 @@
     case EM_CANUNDO:
       return box_.canUndo();
     default:
-      // The remaining cases, WM_UNDO and EM_UNDO, both undo in the box.
-      box_.undo();
-      return TRUE;
+      // The remaining cases, WM_UNDO and EM_UNDO, both undo in the box; their answers can differ.
+      return undoEdit(box_, message.id);
   }
 }
 
